When a property row fails a check while the property table is being built, the build stops with only a source path and line number. That tells a maintainer which check failed, but not which row failed it or which earlier row it clashes with. The render engine's ids come from a running counter, so a clashing id may not be written anywhere in the source. The stop should also give the id and key of the offending row and the reason, including the other row when an id or key is already taken. The existing stop text should stay at the front, and the same rows should be accepted and rejected as today.

The builder makes three checks in `add` and one more in `addArray`. In `add`, the default must have the row's own type, the key must not belong to an earlier row, and the id must be new. In `addArray`, the type must be one of the array types. All four end in `VESPRA_ASSERT` or `VESPRA_STOP`, which raise an `Exception` whose text is "STOP@", the source path and the line.

That text identifies the check and nothing else. Every row of the table passes through the same few lines of `add`, so a repeated id gives the same line number whichever row caused it. The person who has just added a property learns that some id is taken, but not which one or by whom. The facts are at hand at that moment, because `descriptor` holds the new row and `rows` holds the earlier one, yet they are dropped.

The id case is the most awkward to trace by reading. The render engine's rows take their ids from a counter with `id++`, while the post-processing rows use named constants. If the two ranges ever meet, the colliding number may not appear literally beside either key. Both sources fill one builder in the `PropertyTable` constructor, so `add` is exactly where such a collision surfaces, and it is the right place to name both rows.

I want the existing text to stay at the front, since it is the known form of an internal stop and something may recognise it by its beginning. I could build "STOP@path(line)" again in this file, but then two places would have to agree on the format. Instead a small helper, `stopAtRow`, calls `throwStop`, catches the `Exception` and raises a new one with the row and the reason appended to its message. The exception type is therefore unchanged, and code that catches `Exception` still catches it.

Extending `VESPRA_ASSERT` with a message argument would be the other obvious route. That macro lives in a shared header and serves conditions that have nothing to do with property rows, so I prefer to keep this local. The helper takes the line as an argument and each check passes its own `__LINE__`, so the number still points at the failing check and not at the helper.

The repeated id needs care. The present code calls `rows.emplace` with `std::move(descriptor)`, and a failed `emplace` may already have moved the descriptor into a node that is then thrown away. Reading `descriptor.name` afterwards could give an empty key, which would defeat the purpose. `try_emplace` guarantees that its arguments are not moved from when the key is already present, so the new row's name is still intact for the message. It also returns an iterator to the row that holds the id, which supplies the other half of the message.

Looking the id up with `find` before the insertion would also work, but it would search the map twice for every accepted row. With `try_emplace` there is one call, and success and failure are decided exactly as before: the row goes in if the id is free, and the map is left alone if it is not.

Take a builder that receives `addBool(10, u"curves.enable", false)` and then `addBool(10, u"curves.invert", false)`. Today the second call raises "STOP@path(line)", with the line of `VESPRA_ASSERT(inserted)`. With the new lines the text begins the same way, with the line of the new check, and continues with `: property 10 "curves.invert": the id is already used by property 10 "curves.enable"`. If the second call uses id 11 and the key "curves.enable" instead, the text ends with `property 11 "curves.enable": the key is already used by property 10 "curves.enable"`.

For type errors the reason should say which types are involved. `getTypeName` provides the names that files use, but it returns an empty text for a code it does not know, which would leave a hole in the sentence. `describeType` therefore falls back to the numeric code. Calling `addArray` with id 12, the key "curves.r.nodes" and `PropertyType::FLOAT` gives a reason of "Float is not an array type". A default of the wrong type is reported with both the default's type and the row's type.

The order of the checks stays as it is: type first, then key, then id. A row that repeats both the key and the id of an earlier row is therefore still stopped by the key check, and its message shows the shared id as well, because `describeRow` always prints both. The strings are built only on the failing path, so an accepted row costs the same single pass over the earlier rows as it does now.

Some comments need to follow the behaviour. The overview at the top of the file should say what a failing row reports, and the remark in `addArray` about a non-array type should mention that the row is named. The comment in the constructor about ids and keys shared between the two sources should say that both rows appear in the message. The comment on `emplace` has to go, since its replacement needs a different explanation of why `descriptor` may still be read.

A test should drive the builder directly and check four failures: a default of the wrong type, a repeated key, a repeated id and a non-array type passed to `addArray`. Each should raise `Exception` with a message that starts with "STOP@" and contains the new row's id and key. The two clashes should also contain the earlier row's id and key, and the repeated-id test matters most because it guards against reading a moved-from name. Any existing test that compares the whole stop text, and not only its beginning, still has to be checked for, though I think one is unlikely, since the text contains a line number.

@@ -1,6 +1,7 @@
 /*
  * Builds one process-wide table of property descriptors, indexed by id and by name, and answers
- * lookups from it. The builder checks each row as it is added. The table's constructor runs both
+ * lookups from it. The builder checks each row as it is added, and a row that fails stops the build
+ * with its id, its key and the reason in the message. The table's constructor runs both
  * row-adding functions, takes the rows, indexes them by name and hashes them. Every lookup below
  * goes through instance(), so the first lookup of any kind builds the table and later ones only
  * read it.
@@ -14,17 +15,56 @@
 
 namespace Detail {
 
+namespace {
+
+/// The name of a type as files spell it, or its number when the code has no name.
+String describeType(PropertyType type) {
+    const String name = getTypeName(type);
+    if (name.isEmpty()) {
+        return String::fromAscii(std::to_string(std::int32_t(type)));
+    }
+    return name;
+}
+
+/// A row as the stop messages name it: its id, then its key in quotes.
+String describeRow(std::int32_t id, const String& key) {
+    return String::fromAscii(std::to_string(id)) + u" \"" + key + u"\"";
+}
+
+/// Raises the internal stop of `line`, followed by the row at fault and the reason.
+[[noreturn]] void stopAtRow(int line, std::int32_t id, const String& key, const String& reason) {
+    // The form of the stop text is left to throwStop; the row is only appended to it.
+    try {
+        throwStop(__FILE__, line);
+    } catch (const Exception& stop) {
+        throw Exception(stop.getMessage() + u": property " + describeRow(id, key) + u": " + reason);
+    }
+}
+
+} // namespace
+
 void PropertyTableBuilder::add(PropertyDescriptor descriptor) {
     // A default must be of the row's own type. The loop then rejects a key any earlier row already
     // uses, at the cost of one pass over all rows per add.
-    VESPRA_ASSERT(descriptor.defaultValue.getType() == descriptor.type);
+    const PropertyType defaultType = descriptor.defaultValue.getType();
+    if (defaultType != descriptor.type) {
+        stopAtRow(__LINE__, descriptor.id, descriptor.name,
+                  u"the default is of type " + describeType(defaultType) + u", but the row is of type " +
+                      describeType(descriptor.type));
+    }
     for (const auto& [id, row] : rows) {
-        VESPRA_ASSERT(row.name != descriptor.name);
-    }
-    // On a repeated id, emplace leaves the map unchanged and returns false, so the assert stops
-    // the build.
-    const auto [_, inserted] = rows.emplace(descriptor.id, std::move(descriptor));
-    VESPRA_ASSERT(inserted);
+        if (row.name == descriptor.name) {
+            stopAtRow(__LINE__, descriptor.id, descriptor.name,
+                      u"the key is already used by property " + describeRow(id, row.name));
+        }
+    }
+    // On a repeated id, try_emplace leaves both the map and the descriptor unchanged, unlike
+    // emplace, which may have moved from it. So the new row can still be named next to the old one.
+    const auto [holder, inserted] = rows.try_emplace(descriptor.id, std::move(descriptor));
+    if (!inserted) {
+        stopAtRow(__LINE__, descriptor.id, descriptor.name,
+                  u"the id is already used by property " + describeRow(holder->first, holder->second.name));
+    }
 }
 
 void PropertyTableBuilder::addInt(std::int32_t id, const char16_t* key, std::int32_t value, std::int32_t min,
@@ -50,7 +90,7 @@
 
 void PropertyTableBuilder::addArray(std::int32_t id, const char16_t* key, PropertyType type) {
     // The default-constructed Property is replaced by an empty view of the element type. A
-    // non-array type stops the build, so only array rows come in through here.
+    // non-array type stops the build with the row named, so only array rows come in through here.
     Property empty;
     switch (type) {
     case PropertyType::VEC3_ARRAY:
@@ -72,7 +112,7 @@
         empty = ArrayView<const String>();
         break;
     default:
-        VESPRA_STOP();
+        stopAtRow(__LINE__, id, key, describeType(type) + u" is not an array type");
     }
     add({type, id, key, empty, {}, {}, nullptr});
 }
@@ -89,7 +129,8 @@
 
     PropertyTable() {
         Detail::PropertyTableBuilder builder;
-        // Both sources fill one builder, so an id or key shared between them fails in add.
+        // Both sources fill one builder, so an id or key shared between them fails in add, with a
+        // message that names both rows.
         Detail::addPostProcessingDescriptors(builder);
         Detail::addRenderEngineDescriptors(builder);
         rows = builder.takeRows();
